The benchmark says both of its trees hold names or paths of 150 to 250 characters, but the generated trees do not keep to that. A long name can come out one character short when its cut falls on a space. In the deep tree, some paths can end up below 150 characters and others above 250, depending on how the last folder name falls. The goals are judged on these listings, so the lengths should hold. Make both trees keep the stated range, and have the opening description say what the deep paths' length is measured from.

The benchmark compares shortened values with whole ones, so the length of those values is the main property of its input. The deep-tree comment promises paths of 150 to 250 characters below the root, and `LongText` promises a text between `AMin` and `AMax` characters. Neither promise is fully kept by the code beneath it.

In `LongText`, `length` is drawn from the requested range, and the text is cut to `length` minus the ending. The result is then passed through `trimmed()`. The words, dates and numbers are followed by separators, and most separators contain spaces, so the cut can land right after a space. `trimmed()` then drops that space and nothing replaces it. With a drawn `length` of 150 and the ending `.pdf`, the cut leaves 146 characters. If the last of them is a space, 145 remain, and the finished name has 149 characters instead of 150.

The deep tree has a larger error, and it goes both ways. `below` is 150 plus a draw of 0 to 100, minus 24, so it lies between 126 and 226. The loop adds folders while `length < below`, and each one adds its own size plus one for the slash. A part is never truncated below 8 characters, so when only one character is missing, the loop still adds 9. With `below` at 226 and `length` at 225, the folders end at 234 characters. A file name such as `/Rechnung 2020-2900.pdf` has 23 characters including its slash, which makes 257 in total.

At the other end, the fixed 24 does not match the file names, because the number in them is not padded. In folder 0 the first file is `/Rechnung 2020-0.pdf`, which has 20 characters. If `below` is 126 and the last part happens to bring `length` to exactly 126, that path has 146 characters. So one formula can miss the range by four characters below and by seven above.

I want the lengths to come out right by construction, not to generate paths and reject those outside the range. Rejection would use up an unpredictable number of draws and would hide the arithmetic error. Adjusting the 24 would not be enough either: the overshoot depends on how the final part falls, and the file names differ in length within folder 0. Two things have to be settled, then: a fixed file-name length, and folders that use up exactly the characters they are given.

For the first, I pad the number to four digits. The largest is 29 * 100 + 19 = 2919, so four digits are enough, and every name with its slash has 23 characters. A small local function builds the name, and the length calculation uses its size directly, so no second constant has to agree with the format. The names stay distinct, because the padded number is still `folder * 100 + i`.

For the second, I count down the characters left for the folders. When at most 41 are left, one folder takes all of them: a slash and up to 40 characters. Otherwise a folder has between 15 and the smaller of 40 and `left - 17` characters, which leaves at least 16 for the next one, a slash and 15 characters. With 42 left, the longest allowed part is 25, and exactly 16 remain for a last folder of 15. With the highest draw, the folders get 250 - 23 = 227 characters, use all 227, and each path in that folder has exactly 250.

This only works if `LongText` returns exactly the length it is asked for, so the trimming has to go there too. I replace a trailing space with a `0` instead of dropping it. That keeps the character count, and both are one byte in UTF-8, so the 250-byte limit is unaffected. I apply the byte limit before that step, because cutting for bytes can also expose a space. The byte limit can still shorten a text with many umlauts below its drawn length, and the function's comment should say so. A long name starts near 250 characters when that happens, and umlauts are probably a small share of the words, so it should stay well above 150. Folder names of at most 40 characters never reach the limit.

The opening description speaks of full paths, while the code counts from the root, which excludes the temporary folder's own path. I keep counting from the root, because otherwise the tree would change with the location of the temporary folder. The description should therefore speak of paths in the tree. The random generators keep their seeds, but the deep tree's folder names change and some long names end in a `0`, so figures from earlier runs are not strictly comparable.

A check should walk both trees and measure each long name and each deep path relative to its root, expecting 150 to 250 characters. It should also count 600 files in each tree, and confirm that the deep paths within one folder all have the same length. The cases most worth pinning down are a cut that falls on a space, the lowest and highest draws, and a folder step that starts with 41 or 42 characters left.

@@ -4,9 +4,9 @@
 // widths), the two taking turns. Two listings, each scanned from a tree written
 // for it: 600 files with real-length long names (150 to 250 characters, words,
 // numbers, dates, umlauts) in one folder; and 600 files with short names in
-// folders nested so deep that their full paths are 150 to 250 characters long,
-// with a full-path column added after the default ones, past the right edge of
-// the portrait page. Each save is the program's: the report built for PDF, then
+// folders nested so deep that their paths in the tree are 150 to 250 characters
+// long, with a full-path column added after the default ones, past the right edge
+// of the portrait page. Each save is the program's: the report built for PDF, then
 // written. Goals for each listing: the file with shortened values has at most 1.5
 // times the bytes of the one with automatic widths, and its save takes at most
 // 1.5 times as long (median of the rounds' ratios).
@@ -50,8 +50,9 @@
 const char* const Joins[] = {" ", " ", " ", " - ", "_", ", ", " + "};
 const char* const Endings[] = {".pdf", ".docx", ".xlsx", ".jpg", ".odt", ".txt"};
 
-/// A text of words, numbers and dates between AMin and AMax characters (UTF-16)
-/// and at most 250 bytes of UTF-8, with the ending when one is given.
+/// A text of words, numbers and dates between AMin and AMax characters (UTF-16),
+/// the ending counted in when one is given; cut further only where it would take
+/// more than 250 bytes of UTF-8. It never ends with a space.
 QString LongText(std::mt19937& ARandom, int AMin, int AMax, const QString& AEnding)
 {
     const int length = AMin + int(ARandom() % unsigned(AMax - AMin + 1));
@@ -72,10 +73,14 @@
         }
         text += QString::fromUtf8(Joins[ARandom() % std::size(Joins)]);
     }
-    text = text.left(length - AEnding.size()).trimmed() + AEnding;
-    while (text.toUtf8().size() > 250)
-        text.remove(text.size() - AEnding.size() - 1, 1);
-    return text;
+    text.truncate(length - AEnding.size());
+    while (text.toUtf8().size() + AEnding.size() > 250)
+        text.chop(1);
+    // A space at the cut gives way to a digit: dropping it would leave the text
+    // shorter than asked for.
+    if (text.back().isSpace())
+        text.back() = QChar('0');
+    return text + AEnding;
 }
 
 bool WriteFile(const QString& APath)
@@ -103,22 +108,32 @@
 bool WriteDeepPaths(const QString& ARoot)
 {
     std::mt19937 random(250);
+    constexpr int shortest = 15;
+    constexpr int longest = 40;
+    // The number always has four digits, so that every name is equally long.
+    const auto fileName = [](int AFolder, int AFile) {
+        return QStringLiteral("/Rechnung %1-%2.pdf")
+            .arg(2020 + AFile % 6)
+            .arg(AFolder * 100 + AFile, 4, 10, QChar('0'));
+    };
     for (int folder = 0; folder < 30; ++folder) {
-        const int below = 150 + int(random() % 101) - 24;
+        // What the file name leaves of the path's length for the folders, each
+        // with its slash.
+        int left = 150 + int(random() % 101) - int(fileName(folder, 0).size());
         QString path = ARoot;
-        int length = 0;
-        while (length < below) {
-            QString part = LongText(random, 15, 40, {});
-            part.truncate(std::max(8, std::min<int>(int(part.size()), below - length)));
-            part = part.trimmed();
+        while (left > 0) {
+            // The last folder takes exactly what is left; one before it leaves
+            // room for another of at least the shortest length.
+            const bool last = left <= longest + 1;
+            const int most = last ? left - 1 : std::min(longest, left - shortest - 2);
+            const QString part = LongText(random, last ? most : shortest, most, {});
             path += u'/' + part;
-            length += int(part.size()) + 1;
+            left -= int(part.size()) + 1;
         }
         if (!QDir().mkpath(path))
             return false;
         for (int i = 0; i < FileCount / 30; ++i) {
-            if (!WriteFile(path +
-                           QStringLiteral("/Rechnung %1-%2.pdf").arg(2020 + i % 6).arg(folder * 100 + i)))
+            if (!WriteFile(path + fileName(folder, i)))
                 return false;
         }
     }
